The barcode editing tests spell out their work with resize handles by hand. The resize test repeats the press, stepped moves and release that the fixture's drag already performs, with a different number of steps. Handles are numbered from 1 in one helper and in the messages, but several checks index the panels from 0, so a reader has to convert between the two. The loops over the four handles are written out as well. Please have the tests share one drag gesture and one handle numbering, with every existing check kept and the same expected boxes.

The fixture already has `drag`, which presses at a page point, moves in five steps and releases. The resize test needs the same gesture on a handle, but it cannot use `drag`, because `drag` takes page coordinates and `onHandle` answers in the form's coordinates. So the test writes its own press, loop and release, this time with four steps. Nothing in the test explains why it takes four steps where `drag` takes five, and a later change to how the tests simulate a drag would have to be made in both places.

The second awkwardness is the numbering. `onHandle` counts from 1 and its comment says so, and the messages in the loops print "handle 1" to "handle 4". Yet the placing test checks `PanelPS[2]`, the move test reads the position of `PanelPS[0]`, and the delete test checks `PanelPS[0]` again. In the numbering of `onHandle` those are handles 3, 1 and 1. The resize table also uses 1 and 3, so a reader has to shift by one when comparing its rows with the other checks.

The cause of the duplicated gesture is that `drag` mixes two jobs: mapping page points to the form, and sending the events. I separate them. `dragInWindow` takes two points in the form's window and sends the whole gesture. `drag` maps its two page points and calls it, while `dragHandle` finds the handle's starting point and adds the distance. After that, `press` and `release` serve only the old body of `drag`, so they go, while `moveTo` and `click` stay for the tests that need a single move or click.

I considered having the resize test convert the handle's position back to page coordinates and call `drag`. That would map the point from the form to the page, only for `drag` to map it forward again. Giving `drag` a flag for the coordinate system would be no clearer at the call. Two small functions with names that say what is dragged read better than either.

For an ordinary element drag nothing changes in the events. From (160, 160) to (190, 140) the present code stops first at the page point (166, 156) and maps each stop separately. The new code maps the two ends first and then divides the distance, which is still (30, -20), so the first stop is again 6 to the right and 4 up from the start. Both ways agree because the mapping from the page image to the form only adds an offset, provided the page does not shift inside the form during the drag. The fifth stop is the end point, where the button is released.

For a handle drag the intermediate stops do change. With handle 1 and the distance (-30, 50), four steps give a first stop of (-7.5, 12.5), which has to be rounded to whole pixels; five steps give (-6, 10) exactly. Both gestures finish at (-30, 50) before the release, so the expected box stays {70, 150, 220, 220, 150, 70}. The test is about the final box, not about the number of moves, so sharing the five steps loses nothing it checks.

The row that needs most care is handle 1 dragged by (200, 200), past the fixed corner at (220, 220). Today the upper left corner is asked to go to 150, 200, 250 and 300 on each axis; with five steps it is asked for 140, 180, 220, 260 and 300. The expected corner is 210 either way, since the box keeps 10 by 10 pixels. That holds as long as the designer computes the corner from the current pointer position and not from the previous stop, which is probably so, because the session keeps the state of the press for a handle drag. The unchanged expectation in that row would show it if I were wrong.

There is one ordering rule to keep. The handle's position must be read after the barcode is selected, because selecting is what puts the handles in place, and it must be read only once, because the handle may follow the pointer. `dragHandle` reads it once before the press, so that half of the comment moves there. The half about selecting first stays in the test, where the click happens.

For the numbering I add `handle(n)`, which is the only place that subtracts 1, and use it wherever a test names a handle. It returns a `QWidget&`, since the tests only ask a handle for its visibility, geometry and mapping. The two loops become `expectHandles(true)` and `expectHandles(false)`, which still check all four handles and still print the number of the one that fails. A failure inside the helper reports the helper's line, but the compared values show which visibility was expected.

I do not widen the single-handle checks in the placing and delete tests to all four handles. That would assert more than they do today, and this work is meant to leave the checks as they are. No new test is needed either: the three rows of the resize table cover `dragHandle`, the move test covers `drag`, and the same test calls the visibility helper with both values.

@@ -205,21 +205,34 @@
     // Tests give points in page coordinates, but events go to the form's window, so they are
     // mapped from the page image to the form.
     QPoint onPage(QPoint p) { return form.page()->Image->mapTo(&form, p); }
-    // Handles are numbered from 1 here and from 0 in PanelPS. The point (5, 5) lies inside the
-    // handle, not on its corner.
-    QPoint onHandle(int n) { return form.Handles.PanelPS[n - 1]->mapTo(&form, QPoint(5, 5)); }
-    void press(QPoint p) { QTest::mousePress(window(), Qt::LeftButton, {}, onPage(p)); }
+    // Handles are numbered from 1 in the tests and from 0 in PanelPS; only this function converts.
+    QWidget& handle(int n) { return *form.Handles.PanelPS[n - 1]; }
+    // All four handles are shown, or none of them is.
+    void expectHandles(bool visible)
+    {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(handle(n).isVisible(), visible) << "handle " << n;
+    }
     void moveTo(QPoint p) { QTest::mouseMove(window(), onPage(p)); }
-    void release(QPoint p) { QTest::mouseRelease(window(), Qt::LeftButton, {}, onPage(p)); }
     void click(QPoint p) { QTest::mouseClick(window(), Qt::LeftButton, {}, onPage(p)); }
-    // Moves in five steps, as a hand would, instead of jumping. From (160, 160) to (190, 140) the
-    // first stop is (166, 156), and the fifth is exactly the end point.
-    void drag(QPoint from, QPoint to)
-    {
-        press(from);
+    // Both points are in the form's window. Moves in five steps, as a hand would, instead of
+    // jumping. A drag by (30, -20) stops first at (6, -4) from its start, and the fifth stop is
+    // exactly the end point.
+    void dragInWindow(QPoint from, QPoint to)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, {}, from);
         for (int i = 1; i <= 5; ++i)
-            moveTo(from + (to - from) * i / 5);
-        release(to);
+            QTest::mouseMove(window(), from + (to - from) * i / 5);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+    }
+    // The same between two points of the page.
+    void drag(QPoint from, QPoint to) { dragInWindow(onPage(from), onPage(to)); }
+    // Drags handle n by a distance. The point (5, 5) lies inside the handle, not on its corner.
+    // It is mapped once, before the press, because the handle itself may move with the pointer.
+    void dragHandle(int n, QPoint by)
+    {
+        const QPoint from = handle(n).mapTo(&form, QPoint(5, 5));
+        dragInWindow(from, from + by);
     }
     void clickButton(QWidget* button)
     {
@@ -314,7 +327,7 @@
         // The new barcode is selected, with its handles and its panel.
         EXPECT_EQ(form.Session.SelectData.No, 0);
         EXPECT_FALSE(form.Session.draggingElement());
-        EXPECT_TRUE(form.Handles.PanelPS[2]->isVisible());
+        EXPECT_TRUE(handle(3).isVisible());
         EXPECT_TRUE(form.PanelBarcode->isVisible());
         EXPECT_FALSE(form.Caret.PaintBoxLine->isVisible());
 
@@ -406,8 +419,7 @@
     click({160, 160}); // the middle, far from any outline
     ASSERT_EQ(form.Session.SelectData.No, 0);
     EXPECT_EQ(form.Session.MCXY.Syu, designer::CaretKind::Barcode);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(form.Handles.PanelPS[n - 1]->isVisible()) << "handle " << n;
+    expectHandles(true);
     EXPECT_TRUE(form.PanelBarcode->isVisible());
     EXPECT_FALSE(form.PanelLinePic->isVisible());
     EXPECT_FALSE(form.PanelFont->isVisible());
@@ -416,14 +428,13 @@
     // The drag is 30 to the right and 20 up, so both corners shift by (30, -20) and the size stays
     // 120 x 120.
     EXPECT_EQ(corners(element()), QList<int>({130, 80, 250, 200, 120, 120}));
-    EXPECT_EQ(form.Handles.PanelPS[0]->geometry().topLeft(), designer::handleTopLeft(130, 80));
+    EXPECT_EQ(handle(1).geometry().topLeft(), designer::handleTopLeft(130, 80));
     EXPECT_EQ(data.history().count(), 1);
 
     // Showing the data, no handle is left on the page; back in edit mode it is still picked.
     clickThroughWindow(form.SpeedButtonKirikae);
     EXPECT_EQ(form.LabelKirikae->text(), "データ表示");
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(form.Handles.PanelPS[n - 1]->isVisible()) << "handle " << n;
+    expectHandles(false);
     clickThroughWindow(form.SpeedButtonKirikae);
     // This point still lies inside the moved box, which now spans 130 to 250 across and 80 to 200
     // down.
@@ -455,14 +466,9 @@
         SCOPED_TRACE(c.handle);
         start(barcodeElement({100, 100, 120, 120}, fixed(QStringLiteral("A"))));
         click({160, 160});
-        // Taken after the click that selects the barcode, since that is what puts the handles in
-        // place. The position is kept for the whole drag because the handle itself may move with
-        // the pointer.
-        const QPoint from = onHandle(c.handle);
-        QTest::mousePress(window(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(window(), from + c.by * i / 4);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, from + c.by);
+        // Only after the click that selects the barcode, since that is what puts the handles in
+        // place.
+        dragHandle(c.handle, c.by);
         EXPECT_EQ(corners(element()), c.box);
         EXPECT_EQ(data.history().count(), 1);
         EXPECT_EQ(undoText(), "元に戻す サイズの変更");
@@ -491,7 +497,7 @@
     // Deleting keeps the element in its slot and changes only its kind, so element 0 can still be
     // read here and undo can give the kind back.
     EXPECT_EQ(element().Syu, ElementKind::Deleted);
-    EXPECT_FALSE(form.Handles.PanelPS[0]->isVisible());
+    EXPECT_FALSE(handle(1).isVisible());
     EXPECT_FALSE(form.PanelBarcode->isVisible());
     click({160, 160});
     EXPECT_EQ(form.Session.SelectData.No, -1);
